The detail panel tests never supply the `ItemOf` hook, with which a window tells `DetailPanel` which item to highlight for a record. A break there would go unnoticed, although the hook decides which cell is chosen when a record owns several. Please cover it on every kind of list in the test. The named item should be highlighted after the window's own `Choose`, after Atšaukti on the unsaved-note question, and after a reload in another order. An ordinary click should stay on the clicked item. The existing cases should keep running without the hook.

`NoteWindow` builds its `DetailPanel` with a `Hooks` value that sets `IdOf` and `Show` and leaves `ItemOf` empty. The header of `DetailPanel` describes `ItemOf` as the item to highlight when the rule chooses a record again, on Atšaukti, a reload or `Choose`. Without it, the rule takes the item shown last if that still belongs to the record, and otherwise the first item of the record, looking in the current column first. Windows built by this constructor therefore only ever exercise the fallback.

The gap matters because a record often has more than one item. In the grids with a record per row, every cell of the row belongs to it, and in the string grid with test columns, every cell of the column does. A regression that ignored `ItemOf` would still choose the right record and show the right note. Only the highlighted cell would be wrong, so a check on record numbers alone cannot catch it. The test has to compare model indexes.

I make the hook an option of `NoteWindow`, a second constructor parameter that defaults to false. Supplying `ItemOf` for all windows would be shorter, but the existing cases would then stop covering the fallback. A separate window class would duplicate the construction of six kinds of list. With the default, `NoteWindow(kind.TheKind)` still gets a panel with an empty `ItemOf`. The hooks move into a local variable, so that `ItemOf` is assigned only when the option is on.

The named item must differ from what the fallback picks, otherwise the test proves nothing. I use the record's last item: the last column of its row or, for test columns, the last row of its column. `ItemChoice::FindItem` locates the record first, which also works for a tree record under a folder because it visits children. `siblingAtColumn` or `siblingAtRow` then moves to the end. If the record is not listed, the sibling of an invalid index is invalid too, so no separate check is needed. The list and the tree have one column, so there the last item is also the first. For those two the test only confirms that supplying the hook does no harm.

As an example, take `Choose(105)` on the three-column database grid just after the window opens. With the present hooks, by the header's rule, the choice probably lands on column 0 of that record's row, since no other column has been visited. With `ItemOf` supplied it must land on column 2 of the same row. On the grid of test columns, record 105 stands in column 5: the fallback gives the top row of that column, and the hook gives the bottom one. Both ways the note is that of 105, which is why the index is what gets compared.

Next comes an ordinary click on the anchor item. The hook is only for choices the rule makes, so the chosen index must still equal the anchor. This also prepares the Atšaukti step. The fallback would return to the item shown last, the anchor itself, whereas the hook must send the choice to the last item of the anchor's record. In the multi-item grids those are different cells, so this step tells the two apart as well.

For the question I type into the note and click record 105. The message box seam answers a question with Cancelled when its queue is empty, so no answer has to be pushed. The test checks that exactly one question was asked and that the typed text is still in the note. Saving the note afterwards keeps typed input out of the reload step, which a separate case covers.

The reload fills the list in reverse order inside a `DetailPanel::Reload` scope. I compute the expected index only after the fill, because the record has moved and the old index no longer describes it. The panel's record and the stored note are checked beside the index, so that a correct cell with a wrong panel fails too. A last check confirms that the reload asks nothing.

@@ -40,7 +40,8 @@
 // A list of records 101.. with a note each, and a panel that shows the chosen record's note.
 class NoteWindow {
 public:
-    explicit NoteWindow(Kind kind) : TheKind(kind) {
+    // namesItem: the window says itself which item to highlight for a record, its last one.
+    explicit NoteWindow(Kind kind, bool namesItem = false) : TheKind(kind) {
         Dialog.resize(700, 420);
         auto* layout = new QHBoxLayout(&Dialog);
         for (int i = 0; i < Count(); ++i) Stored[101 + i] = QStringLiteral("pastaba %1").arg(101 + i);
@@ -55,11 +56,12 @@
         Boxes.Add({Note});
         Fill(Order());
         QObject::connect(Save, &QPushButton::clicked, &Dialog, [this] { SaveNote(); });
-        Panel = std::make_unique<DetailPanel>(ListView, Unsaved, UnsavedText::BeforeAnotherLesson,
-                                              DetailPanel::Hooks{
-                                                  .IdOf = [this](const QModelIndex& item) { return RecordOf(item); },
-                                                  .Show = [this](int record) { ShowNote(record); },
-                                              });
+        DetailPanel::Hooks hooks{
+            .IdOf = [this](const QModelIndex& item) { return RecordOf(item); },
+            .Show = [this](int record) { ShowNote(record); },
+        };
+        if (namesItem) hooks.ItemOf = [this](int record) { return LastItemOf(record); };
+        Panel = std::make_unique<DetailPanel>(ListView, Unsaved, UnsavedText::BeforeAnotherLesson, hooks);
         ShowNote(0);
         Dialog.show();
     }
@@ -178,6 +180,15 @@
     void ClickAnchor() {
         const QModelIndex anchor = Anchor();
         testenv::ClickRow(ListView, anchor.row(), anchor.column());
+    }
+
+    // The record's last item: the end of its row, or of its column where a record is a column.
+    QModelIndex LastItemOf(int record) const {
+        const QAbstractItemModel* model = ListView->model();
+        const QModelIndex first =
+            ItemChoice::FindItem(ListView, [&](const QModelIndex& item) { return RecordOf(item) == record; });
+        return TheKind == Kind::StringGridColumns ? first.siblingAtRow(model->rowCount() - 1)
+                                                  : first.siblingAtColumn(model->columnCount() - 1);
     }
 
     void ShowNote(int record) {
@@ -410,6 +421,42 @@
         EXPECT_EQ(window.Panel->Record(), 0);
         EXPECT_FALSE(window.Save->isEnabled());
         EXPECT_EQ(window.Note->text(), QString());
+    }
+}
+
+// A window that names the item of a record gets that item highlighted when the rule chooses the
+// record: on the window's own choice, on Atšaukti and after a reload. A click stays where it was.
+TEST_F(DetailPanelTest, TheItemTheWindowNamesIsHighlightedWhenTheRuleChoosesARecord) {
+    for (const auto& kind : Lists) {
+        SCOPED_TRACE(kind.Name);
+        NoteWindow window(kind.TheKind, true);
+        window.Panel->Choose(105);
+        EXPECT_EQ(ItemChoice::ChosenIndex(window.ListView), window.LastItemOf(105));
+        EXPECT_EQ(window.Note->text(), window.Stored[105]);
+        window.ClickAnchor();
+        const int chosen = window.RecordOf(window.Anchor());
+        ASSERT_EQ(window.Panel->Shown(), chosen);
+        EXPECT_EQ(ItemChoice::ChosenIndex(window.ListView), window.Anchor());
+        // No answer is queued: the question is answered Atšaukti.
+        testenv::TypeText(window.Note, QStringLiteral(" papildyta"));
+        window.ListView->setFocus();
+        const QModelIndex other = window.LastItemOf(105);
+        testenv::ClickRow(window.ListView, other.row(), other.column());
+        testenv::Settle();
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList{Lng(UnsavedText::BeforeAnotherLesson)});
+        EXPECT_EQ(ItemChoice::ChosenIndex(window.ListView), window.LastItemOf(chosen));
+        EXPECT_EQ(window.Note->text(), window.Stored[chosen] + QStringLiteral(" papildyta"));
+        window.SaveNote();
+        std::vector<int> ids = window.Order();
+        std::reverse(ids.begin(), ids.end());
+        {
+            const DetailPanel::Reload reload(*window.Panel);
+            window.Fill(ids);
+        }
+        EXPECT_EQ(ItemChoice::ChosenIndex(window.ListView), window.LastItemOf(chosen));
+        EXPECT_EQ(window.Panel->Record(), chosen);
+        EXPECT_EQ(window.Note->text(), window.Stored[chosen]);
+        EXPECT_EQ(MessageBoxSeam::TakeShownTexts(), QStringList());
     }
 }
 
